The registry overlay is meant to stay close to exported .reg files, yet it has no way to define an expandable string. An exported `"Name"=hex(2):...` value is reported as "unsupported value" and dropped, so a REG_EXPAND_SZ entry has to be retyped as a different type. Please accept `hex(2):` values, read as UTF-16LE bytes, and store them as REG_EXPAND_SZ text in UTF-8. Exports wrap long values with a trailing backslash, so wrapped `hex(2):` values must work too. A malformed one should be skipped and reported under the line where it starts.

The end of `Store::parseLine` recognises a fixed set of value forms, and whatever falls through them gets the error "unsupported value". The `REG_DWORD` case is the last one before that fallthrough. The overlay format described in registry.h offers quoted strings, dwords and deletions, so nothing in an overlay file can produce a `REG_EXPAND_SZ` value. That is odd, because the header defines the type and says that `qelRegistryGetString` reads `REG_SZ` and `REG_EXPAND_SZ` values. The reading side is prepared for a type that the loading side cannot create.

The syntax needs no invention. The format is described as close to exported .reg files, and those files write an expandable string as `hex(2):` followed by comma-separated bytes, which are the UTF-16LE text including its NUL. Something like an `expand:"..."` prefix would be easier to type, but it would be a private dialect, and a value pasted from an export would still fail. I therefore take the exported form and leave other `hex` forms with the "unsupported value" error they get today.

The second half of the problem is wrapping. An export breaks a long byte list with a trailing backslash and continues it on the next line. The loop in `loadOverlay` gives each physical line to `parseLine` separately, so even a parser that knew `hex(2):` would see a truncated list first and a stray fragment afterwards. Supporting the prefix alone would work for short values and fail for the longer paths that tend to be stored as expandable strings, so both parts belong together.

Joining has to be selective. A trailing backslash is legitimate elsewhere: the format allows a bare key without brackets, and `splitPath` documents that trailing backslashes are dropped, so `HKCR\Foo\` is a complete line. A comment may also end in a backslash. If every such line swallowed its successor, overlays that load today would change meaning. The check for a wrapped line therefore reads the value name with `readQuoted`, or accepts `@`, then requires `=` and the `hex(2):` prefix. Searching for the prefix anywhere in the line would be shorter, but it could match text inside a quoted name.

Take the two lines `"Path"=hex(2):25,00,51,00,\` and `  25,00,00,00` under a valid key. Today the first one ends in "unsupported value" with its own line number. The second one reaches `parseLine` by itself and is probably rejected as well, since it is neither a value nor a path with a known root. With the new behaviour the backslash is removed, the trimmed second line is appended, and the byte list becomes 25 00 51 00 25 00 00 00. That decodes to `%Q%`, which is stored as `REG_EXPAND_SZ`.

The stored text follows the convention documented on `Value::data`, where a string is kept without its NUL. The decoder accepts one NUL as the last unit and drops it, and it also accepts a list that has no NUL at all. A NUL in any earlier position is rejected, because a C-string caller would see only the part before it. The comment on `data` mentions only `REG_SZ` for text, so it has to name `REG_EXPAND_SZ` as well. The percent signs stay as they are: Windows also returns such values unexpanded and leaves expansion to the caller.

The overlay is UTF-8 and the registry test stores strings such as "Grüße", so the text has to be converted rather than cut down to its low bytes. The unit FC 00 becomes the two bytes C3 BC. The pair 3D D8 00 DE is a surrogate pair for U+1F600 and becomes F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, has no valid UTF-8 form, so the value is refused instead of storing broken text. I write the conversion by hand because the standard facility for it, `std::codecvt_utf8_utf16`, is deprecated.

The byte list itself is parsed strictly. Each item between commas must be one or two hexadecimal digits, with blanks allowed around it. I check the characters before calling `std::strtoul`, since that function alone would accept a sign or an `0x` prefix. An empty item fails, and so do a trailing comma and an empty list. An odd number of bytes fails too: `hex(2):41` is one byte and cannot be a UTF-16 unit. All these cases give one message, "bad hex(2) value", in the same style as the errors for the other value forms.

Line numbers need some care. `lineNo` counts physical lines, and the comment above it says that this keeps reported numbers in step with the file. Joining has to keep incrementing it for each consumed line, otherwise every later report would be off. An error in a wrapped value, however, should point to the line with its name. I remember the number before joining and report that one. For a value that is not wrapped the two numbers are equal, so existing reports keep their positions.

Two endings of a wrapped value matter. If the file stops after a trailing backslash, the read fails, nothing is appended, and the remaining list is judged as it stands; with a comma before the backslash it is rejected. If the author forgets to finish the list and a key line follows, that key line is joined into the value and the whole is reported as bad. This is the usual cost of a continuation character, and the report at the starting line leads to the mistake.

Callers need no adaptation for their present overlays, as the extra branch is only reached where the result was an error before. A caller that looks at the type can now meet `REG_EXPAND_SZ`, as it can on Windows. The code in filingmode/help.cc passes a `type` variable to `RegQueryValueExA`, and it still has to be checked what it does with a value of this type. Because registry.h keeps its text, I describe the additional form in the comment at the top of this source.

A test should write an overlay into a temporary `QELROOT`, call `qelRegistryReload` and read the values back. It should pin down a single-line value, the wrapped `%Q%` value, a non-ASCII character and a surrogate pair, with the type checked through `RegQueryValueExA`. With a `DebugOutputCapture` it should also check that a bad wrapped value is reported at its first line and that a later bad line still has its true number. Finally, a bare key ending in a backslash, followed by a value line, should keep that value.

@@ -6,6 +6,9 @@
  * that map to path strings rather than nodes, so RegQueryValueExA and RegCloseKey resolve them on
  * each call. Every entry point takes Store::mu before touching the store, and all but RegCloseKey
  * call ensureLoaded first.
+ *
+ * Besides the overlay forms listed in registry.h, "Name"=hex(2):25,00,... sets a REG_EXPAND_SZ
+ * value from UTF-16LE bytes, as exported .reg files write it, wrapped lines included.
  */
 #include "platform/win32/registry.h"
 
@@ -27,7 +30,7 @@
 struct Value {
   DWORD type = REG_SZ;
   // For REG_DWORD the 4 bytes are the DWORD's native in-memory bytes, copied verbatim.
-  std::string data;  // REG_SZ: the text without its NUL; REG_DWORD: 4 bytes
+  std::string data;  // REG_SZ, REG_EXPAND_SZ: the text without its NUL; REG_DWORD: 4 bytes
 };
 
 // Registry entries every installation has. The HTML help control is served
@@ -62,6 +65,35 @@
   return s;
 }
 
+// Converts UTF-16LE bytes, dropping one final NUL if present. False for an odd byte count, a NUL
+// before the end or an unpaired surrogate.
+bool utf16leToUtf8(const std::string& bytes, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  out->clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) return i + 2 == bytes.size();
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for 1, 2 or 3 bytes after it.
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    *out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFF) | (c >> (6 * tail)));
+    while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return true;
+}
+
 // Empty segments are dropped, so "\HKCR\\CLSID\" yields {"HKCR", "CLSID"}; doubled, leading or
 // trailing backslashes never create empty key names.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -192,6 +224,33 @@
 
 using qel::trim;
 
+// Reads "25,00,4a" into raw bytes; each item is one or two hex digits, blanks around it allowed.
+bool parseHexBytes(const std::string& list, std::string* out) {
+  out->clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = trim(list.substr(start, comma - start));
+    if (item.empty() || item.size() > 2) return false;
+    if (item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out += static_cast<char>(std::strtoul(item.c_str(), nullptr, 16));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// True for a hex(2) value whose trailing backslash continues it on the next line. Other lines that
+// end in a backslash, such as a bare "HKCR\Foo\" key or a comment, are complete.
+bool isWrappedHex(const std::string& raw) {
+  std::string line = trim(raw);
+  if (line.empty() || line.back() != '\\') return false;
+  std::string name;
+  size_t pos = line[0] == '@' ? 1 : 0;
+  if (pos == 0 && !readQuoted(line, &pos, &name)) return false;
+  std::string rest = trim(line.substr(pos));
+  return !rest.empty() && rest[0] == '=' && fold(trim(rest.substr(1))).compare(0, 7, "hex(2):") == 0;
+}
+
 bool Store::parseLine(const std::string& raw, std::string* currentKey, std::string* error) {
   std::string line = trim(raw);
   if (line.empty() || line[0] == '#' || line[0] == ';') return true;
@@ -274,6 +333,15 @@
     }
     DWORD d = static_cast<DWORD>(v);
     values[fold(name)] = Value{REG_DWORD, std::string(reinterpret_cast<const char*>(&d), sizeof d)};
+    return true;
+  }
+  if (fold(rest.substr(0, 7)) == "hex(2):") {
+    std::string bytes, text;
+    if (!parseHexBytes(rest.substr(7), &bytes) || !utf16leToUtf8(bytes, &text)) {
+      *error = "bad hex(2) value";
+      return false;
+    }
+    values[fold(name)] = Value{REG_EXPAND_SZ, text};
     return true;
   }
   *error = "unsupported value";
@@ -296,8 +364,19 @@
     // Counts every physical line, comments and blanks included, so reported numbers match the
     // file.
     ++lineNo;
+    // A wrapped value is joined into one line; an error in it is reported at its first line.
+    const int firstLine = lineNo;
+    for (bool more = isWrappedHex(line); more;) {
+      line = trim(line);
+      line.pop_back();
+      std::string next;
+      if (std::getline(in, next)) ++lineNo;
+      next = trim(next);
+      line += next;
+      more = !next.empty() && next.back() == '\\';
+    }
     // A bad line is reported and skipped; parsing continues with the next line.
-    if (!parseLine(line, &currentKey, &error)) reportOverlay(file, lineNo, error);
+    if (!parseLine(line, &currentKey, &error)) reportOverlay(file, firstLine, error);
   }
 }
 
